The help browser should show the page of the tool that was opened last, but no test checks what happens when a second tool is opened while the first one's page is still waiting. Please cover that in Persian, English and French: the shown page stays until the timer fires, the window already carries the last tool's address, and then that tool's page appears. Otherwise users could get help for the wrong tool.

The comment at the top of the file promises bundled pages in every language, working links, and a home page that Help contents shows at once. It says nothing about the wait before a tool's page appears. The nearest check is the Help contents test, which triggers JDT in French and then HCNS, with the remark that a pending tool page must not replace the home page later. That covers one pending page overtaken by an immediate one. It does not cover one pending page overtaken by another.

That second case is part of what BrowserWindow declares. The window shows the page of the tool opened last, and setPendingAddress remembers the address, captions the window with it and starts or restarts the timer. A regression that kept the first address while the timer was already running would break this promise. A check that fires the timer after every single tool would not notice it, because the two addresses never compete. I therefore want two tools triggered in a row, with timerFired called only after the second.

Take English, with JDT triggered first and Gutter second. The Help contents test has no such sequence, so it would accept a browser that ends up on the jacuzzi page. In the new test, both pendingAddress and windowTitle must equal Text(2035, English) before the timer fires, and shown must then equal the bundled English gutter page. A second round triggers DDTBM and then PUHLC, expecting text 1855 and the pump-head page. It starts from the gutter page, so it also shows that a page already on display stays there while the next one is pending.

I compare the displayed file with the value taken before the two triggers, instead of assuming that a fresh browser is empty. What the browser shows right after the start is not the subject of this test, and a fixed expectation would tie it to an unrelated detail. I call timerFired directly, because waiting five seconds per round would make the test slow. The real timer probably cannot interfere, since nothing in the test runs an event loop for that long. I leave the interval itself unchecked, because the order of the tools is what matters here.

Extending the Help contents test would be shorter, but it would mix two rules, and a failure would be harder to read. A separate test with a small table keeps each tool pair beside its text number and page, and SCOPED_TRACE names the last tool and the language. Each round uses tools that have not been opened before in that run, so the test does not depend on what choosing an already open tool does. After firing, the timer must be inactive, which matches the declared behaviour of timerFired. The top comment should mention the waiting rule as well, since it summarises what the file checks.

@@ -1,6 +1,7 @@
 // The help browser shows the bundled help page of every tool in every language, right to
 // left in Persian; links between the pages stay in the browser; Help contents shows the
 // bundled home page at once, whose link to the maker's site opens the system browser.
+// A tool's page waits for the timer; the tool opened last before it fires decides the page.
 #include <QAction>
 #include <QDir>
 #include <QTextBlock>
@@ -61,6 +62,34 @@
     }
 }
 
+TEST_F(HelpPagesWindowTest, TheToolOpenedLastDecidesWhichPageTheTimerShows) {
+    struct Round {
+        const char* earlier;
+        const char* last;
+        int text;  // the text holding the address of the last tool's page
+        const char* page;
+    };
+    const Round rounds[] = {{"JDT", "Gutter", 2035, "gutter"}, {"DDTBM", "PUHLC", 1855, "pump-head"}};
+    for (const int language : {Persian, English, French}) {
+        gui::BrowserWindow* browser = startIn(language);
+        for (const Round& round : rounds) {
+            SCOPED_TRACE(std::string(round.last) + " in language " + std::to_string(language));
+            const QString before = shown(browser);
+            const QString address = QString::fromStdString(Text(round.text, language));
+            main_->action(round.earlier)->trigger();
+            main_->action(round.last)->trigger();
+            EXPECT_TRUE(browser->timer()->isActive());
+            EXPECT_EQ(shown(browser), before);  // opening a tool only schedules its page
+            EXPECT_EQ(browser->pendingAddress(), address);
+            EXPECT_EQ(browser->windowTitle(), address);
+            browser->timerFired();
+            EXPECT_FALSE(browser->timer()->isActive());
+            EXPECT_EQ(shown(browser), bundled(language, round.page));
+        }
+        stop();
+    }
+}
+
 TEST_F(HelpPagesWindowTest, HelpContentsShowsTheHomePageAtOnceAndItsLinksWork) {
     gui::BrowserWindow* browser = startIn(French);
     main_->action("JDT")->trigger();  // a pending tool page must not replace the home page later
